The viewer toolbar road test spells out its waits for on-screen text by hand, and it treats failures unevenly. Three of those waits print what the program last showed when they fail. The wait for the connection details to close prints nothing of the kind, so a dialog that stays open is hard to diagnose. The retry loop for the click on the picture also sits in the middle of the scenario. The scenario should read as a sequence of steps, and these four waits should report the last screen on failure. Keep every existing check, time limit and retry count.

The test body carries more mechanism than scenario in its second half. It declares a `Shown last`, passes its address to `waitFor`, and streams `last.describe()` after the assertion. That happens for the screen resolution in the connection details, and again for "Session closed" on the viewer and on the host. The three copies differ only in the driver and the predicate, and each one has to remember both the out-parameter and the streamed text.

One wait already shows the cost of that pattern. After clicking "Close", the test waits up to 10s for "Screen resolution" to disappear, but it passes no `Shown` and streams nothing. If the dialog stays open, the assertion only says that the expression was false. The other waits would list what was on screen, which is the first thing I want to know when a dialog does not go away.

I want the wait and its report to be one thing that cannot be half used. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. A function `comesToShow` takes the driver, the predicate and a limit, owns its own `Shown`, and returns either success or a failure holding `last.describe()`. The limit defaults to 20s, because three of the four waits use that value, and the closing dialog passes its 10s explicitly. The type has to be written with the leading `::`, since the enclosing namespace is itself called `testing`.

I considered a macro, or a helper that asserts internally. Both would hide whether a failed step stops the test. That difference matters here: the resolution and both "Session closed" checks are `EXPECT_TRUE`, so the test goes on after them, while the closing of the dialog is `ASSERT_TRUE`. With a returned result, each call site keeps the severity it has today.

The two final checks also share their predicate, so a small `showsSessionClosed` on top of `comesToShow` states it once. I prefer two separate calls, one with `v` and one with `h`, to a loop over both drivers. GoogleTest prints the asserted expression, so the failure still tells which side did not reach the ended screen.

The click on the picture is the other interruption. The loop clicks, waits 500ms for a `ButtonPress` on the `target` window, and repeats up to 20 times. Moving it into `clickUntilPressed` leaves a single step in the scenario, followed by the existing `ASSERT_TRUE(press)` and the position checks. The `stagePointFor` lookup and its `ASSERT_TRUE(point)` stay in the test, so the helper gets the place to click as two screen coordinates and does not depend on the fixture. That also lets `ViewerToolbarRoadTest` remain a plain alias of `SessionOpeningTest`.

The `ASSERT_TRUE` around `clickOn` cannot move as it stands, because a fatal assertion needs a function returning void, and this one returns the event. I use `ADD_FAILURE` and return an empty optional instead. The caller's `ASSERT_TRUE(press)` then ends the test, so a failed click is still fatal. The visible difference is that the output has two messages in that case: one saying that the click could not be sent, and then "no click reached the host's display". An out-parameter on a void function would let the `ASSERT_TRUE` move as it stands, but it would make the call clumsier for little gain.

Two inputs check the equivalence. If the first two clicks are lost and the third arrives, the present loop runs with `i` at 0, 1 and 2, fills `press`, and stops on its condition; the helper returns the event in the same third pass. If no click ever arrives, both make 20 attempts of 500ms, about 10 seconds of waiting, and the same assertion fails with the same text. For the dialog, a "Screen resolution" text that never goes away fails after 10s both before and after, but the new failure also contains the description of the last screen.

No new case is needed, since this is the test itself and what it pins down stays the same: the exact resolution text, the 3 pixel tolerance, and the ended screen on both sides. The file names `std::optional` directly, and the new function returns one, so I include `<optional>` here instead of relying on another header to bring it in. The helpers live next to the fixture alias, ahead of the test that uses them, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,37 @@
 using Clock = std::chrono::steady_clock;
 
 using ViewerToolbarRoadTest = SessionOpeningTest;
+
+// Whether the program comes to show what `done` looks for; a failure tells what it showed last.
+::testing::AssertionResult comesToShow(ProgramDriver &driver,
+                                       const std::function<bool(const Shown &)> &done,
+                                       std::chrono::milliseconds limit = 20s) {
+  Shown last;
+  if (driver.waitFor(done, limit, &last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last.describe();
+}
+
+// Whether the program comes to the screen of an ended session.
+::testing::AssertionResult showsSessionClosed(ProgramDriver &driver) {
+  return comesToShow(driver, [](const Shown &s) { return s.hasText("Session closed"); });
+}
+
+// Clicks at (x, y) of the X screen `from` until the observer's window `target` gets a button
+// press, 20 clicks at most; empty when none got there.
+std::optional<XEvent> clickUntilPressed(const std::string &from, int x, int y,
+                                        XObserver &observer, Window target) {
+  for (int i = 0; i < 20; ++i) {
+    if (!clickOn(from, x, y)) {
+      ADD_FAILURE() << "could not click at (" << x << ", " << y << ") of " << from;
+      return std::nullopt;
+    }
+    auto press = observer.waitFor(
+        [&](const XEvent &e) { return e.type == ButtonPress && e.xbutton.window == target; },
+        500ms);
+    if (press) return press;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ViewerToolbarRoadTest, ControlDetailsFullScreenAndEndFromTheToolbar) {
   ASSERT_FALSE(openSession().empty());
@@ -50,27 +82,19 @@
   const int clickX = targetX + targetW / 2, clickY = targetY + targetH / 2;
   const auto point = stagePointFor(clickX, clickY);
   ASSERT_TRUE(point);
-  std::optional<XEvent> press;
-  for (int i = 0; i < 20 && !press; ++i) {
-    ASSERT_TRUE(clickOn(viewer->display(), point->first, point->second));
-    press = observer.waitFor(
-        [&](const XEvent &e) { return e.type == ButtonPress && e.xbutton.window == target; },
-        500ms);
-  }
+  const auto press = clickUntilPressed(viewer->display(), point->first, point->second, observer,
+                                       target);
   ASSERT_TRUE(press) << "no click reached the host's display";
   EXPECT_NEAR(press->xbutton.x_root, clickX, 3);
   EXPECT_NEAR(press->xbutton.y_root, clickY, 3);
 
   // The connection details show the host's screen size; the dialog closes again.
   ASSERT_TRUE(toolbarClick("Connection details"));
-  Shown last;
-  EXPECT_TRUE(v.waitFor(
-      [](const Shown &s) { return s.hasTextContaining("Screen resolution  1920 × 1080"); }, 20s,
-      &last))
-      << last.describe();
+  EXPECT_TRUE(comesToShow(
+      v, [](const Shown &s) { return s.hasTextContaining("Screen resolution  1920 × 1080"); }));
   ASSERT_TRUE(v.click("Close"));
-  ASSERT_TRUE(v.waitFor([](const Shown &s) { return !s.hasTextContaining("Screen resolution"); },
-                        10s));
+  ASSERT_TRUE(comesToShow(
+      v, [](const Shown &s) { return !s.hasTextContaining("Screen resolution"); }, 10s));
 
   // Full screen and back, each answered by the program's desktop host.
   ASSERT_TRUE(toolbarClick("Full screen"));
@@ -78,10 +102,8 @@
 
   // "End session" on the toolbar ends it on both sides.
   ASSERT_TRUE(toolbarClick("End session"));
-  EXPECT_TRUE(v.waitFor([](const Shown &s) { return s.hasText("Session closed"); }, 20s, &last))
-      << last.describe();
-  EXPECT_TRUE(h.waitFor([](const Shown &s) { return s.hasText("Session closed"); }, 20s, &last))
-      << last.describe();
+  EXPECT_TRUE(showsSessionClosed(v));
+  EXPECT_TRUE(showsSessionClosed(h));
 }
 
 }  // namespace
